An agent that moves its own object takes one step per frame, however long the frame is. On a slow frame, or with a high time scale, it runs well past a corner before it turns. An agent that loses its path brakes in a straight line, so it can leave the mesh it stands on. The reported velocity also keeps pushing into an edge that holds the agent. I want self-moved agents to follow their path closely on long frames, to stay on the mesh while they brake without a path, and to drop the blocked part of their velocity. Agents moved by other code must behave as before.

The agent's own motion happens once per frame tick. The tick reads `DesiredVelocity()` once, changes `m_velocity` toward it by at most `m_acceleration * dt`, and then asks for one displacement of `m_velocity * dt`. The direction is therefore fixed for the whole frame, and nothing looks at the corners again until the next tick. On short frames that is a good approximation, but its error grows with `dt`.

Take an agent that runs at 3.5 m/s toward a corner 0.3 m ahead, in a frame of 0.25 s. If the desired velocity still points straight on at full speed, the present lines ask for 0.875 m in one go, which is 0.575 m past the corner. The corridor keeps the result on the mesh, but the turn only starts in the next frame. The end of a path has the same weakness, because the speed limit for braking is also read only once for the whole frame.

The second problem is the branch taken when `Validate()` returns false. There `next` is used as it is, and the comment says so: the leftover velocity carries the agent straight on. At 3.5 m/s, with an acceleration of 8 m/s² and frames of 0.02 s, the velocity falls by 0.16 m/s per tick and the agent coasts about 0.73 m. If the edge of the mesh is 0.3 m ahead, it comes to rest about 0.43 m beyond the edge, which may be inside a wall or over a drop.

The third problem is smaller but belongs to the same step. When the corridor shortens a displacement at an edge, `m_velocity` keeps its full value. The agent reports a speed it does not have. It must then spend part of its acceleration on cancelling the push into the edge before it can turn away.

For the first problem I cut the frame into equal steps no longer than `Time::kFixedStep`, which is 0.02 s. Each step reads the desired velocity again, applies the acceleration limit for its own length and slides. The 0.25 s frame becomes 13 steps of about 0.019 s, each about 0.067 m long at full speed. The agent therefore passes the corner by at most about one such step before its velocity begins to turn. It can still swing wide afterwards, because the acceleration limit stays in force.

An alternative is to clamp `dt`, but then the agent would cover less ground than the frame's time allows, and a high time scale would slow it down. Splitting each displacement at the corners would fix the position but not the acceleration, which also depends on the length of the step. Equal time steps handle both with the same arithmetic as today.

The number of steps needs a ceiling, since every step on a path reads corners and slides the corridor. I set it to 50, which covers one second at full resolution. A two-second frame then runs 50 steps of 0.04 s, so it is coarser but keeps its full duration. The division also gets a small allowance, so that rounding in a frame of 0.02 s does not produce a second step.

For coasting I reuse the corridor instead of calling the mesh query directly. An agent without a path has no polygons in its corridor, so it can be reset to the polygon under the agent and moved with `movePosition`, as on a path. This gives the same sliding and the same height handling on every platform that provides the corridor. `hasPath` stays false, so the borrowed corridor does not count as a path, and planning resets the corridor before filling it.

The nearest-polygon search reaches well beyond the agent, so finding a polygon does not prove that the agent stands on it. I require the nearest point to lie within 0.1 m across the ground and within the agent's height vertically. Otherwise the agent continues straight, as it does today, which is also right when no surface is there. The small offset between the agent and the mesh point is kept through the slide, so losing the path does not make the object jump sideways or vertically.

For the velocity, dividing the actual displacement by the step time looks natural but is unsafe. The agent's recorded position can differ from the corridor's after other code has moved the object, and such a correction would then appear as a huge speed. I compare the requested position with the one reached and remove only the velocity component that points toward the missing part. This does not add speed, and it leaves an agent that walks back in from outside the mesh alone. Losses of up to a millimetre are ignored as rounding.

With these changes, the agent that coasts toward an edge 0.3 m ahead stops at the edge when it meets it head-on, and its velocity becomes zero there. If it meets the edge at an angle, it keeps the part along the edge and goes on braking while it slides.

`SetNextPosition` needs the same corridor slide, and its drift test is the same kind of comparison as the new check for standing on the mesh. I let both places share small helpers. Its limits stay the larger of `2.0f * m_radius` and 1 m across the ground, and `m_height` vertically. The bot controller tells the agent its position through this call and reads `DesiredVelocity()`, so both must keep their present results.

A step whose velocity is practically zero is skipped without ending the loop, because a reversing agent can pass through zero and should use the rest of its frame. The object is written once after all steps, and only if some step moved it, so an idle agent still leaves the transform version alone. Frames of up to 0.02 s keep their single step, while longer frames change slightly even on open ground. From rest, a 0.1 s frame covers 0.08 m today and 0.048 m in five steps, because the speed now builds up during the frame.

Tests should walk the same bent route with frames of 0.02 s and 0.25 s and compare the positions within a tolerance. Another should call `ResetPath` at full speed near a mesh edge and check that the agent comes to rest on the mesh with zero velocity. A third should do this with no surface at all and expect straight braking. It is also worth checking that an agent at rest does not change its object's `TransformVersion()`.

@@ -1,5 +1,8 @@
 // NavAgent: plans on the surface under it, keeps a path corridor that follows the agent's
 // position, and reads the corners ahead for the desired velocity and the remaining distance.
+// An agent that moves its own object cuts each frame into short steps, so that a long frame
+// follows the path as closely as several short ones. Every step slides along the mesh the agent
+// stands on, also while it brakes without a path.
 #include "engine/nav/nav_agent.h"
 
 #include "engine/core/engine.h"
@@ -17,9 +20,25 @@
 /// Within this of the path's end (metres) an agent has arrived, whatever its stopping distance.
 constexpr float kArrivalTolerance = 0.1f;
 
+/// Longest step (seconds) of an agent's own motion; a longer frame is cut into several.
+constexpr float kMotionStep = Time::kFixedStep;
+
+/// Steps per frame at most, enough for a frame of one second. Beyond that the steps grow longer
+/// instead, so that the agent still moves for the whole frame.
+constexpr int kMaxMotionSteps = 50;
+
+/// An agent without a path stands on the mesh when the mesh is within this across the ground
+/// (metres). The nearest-polygon search reaches much further, so its success alone says little.
+constexpr float kOnMeshTolerance = 0.1f;
+
+/// A step that ends within this (metres) of where it was meant to end was not blocked: the
+/// difference is rounding.
+constexpr float kBlockedTolerance = 1e-3f;
+
 // Forgets the path but keeps `position` and `requested`. The corridor goes back to an empty one at
 // the agent's position, and dropping `cacheValid` makes the next Refresh empty the corners and the
-// remaining distance.
+// remaining distance. An agent that still has speed then borrows the empty corridor to brake along
+// the mesh (see SlideWithoutPath).
 void ClearPath(AgentState& s) {
     s.corridor.reset(0, &s.position.x);
     s.hasPath = false;
@@ -81,6 +100,80 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+/// Whether `b` is further from `a` than `across` over the ground or `up` in height.
+bool Strayed(const Vec3& a, const Vec3& b, float across, float up) {
+    return Across(a, b) > across || std::fabs(b.y - a.y) > up;
+}
+
+/// A frame of an agent's own motion, cut into equal steps.
+struct MotionSteps {
+    int count = 1;
+    float seconds = 0.0f; // length of each step
+};
+
+/// Cuts a frame of `dt` seconds (more than 0) into steps no longer than kMotionStep, as far as
+/// kMaxMotionSteps allows.
+MotionSteps SplitFrame(float dt) {
+    // The allowance keeps rounding from adding a step to a frame that is a whole number of steps.
+    const float wanted = std::ceil(dt / kMotionStep - 1e-3f);
+    MotionSteps steps;
+    steps.count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxMotionSteps)));
+    steps.seconds = dt / static_cast<float>(steps.count);
+    return steps;
+}
+
+/// `velocity` changed toward `wanted` by at most `most`.
+Vec3 Approach(const Vec3& velocity, const Vec3& wanted, float most) {
+    Vec3 change = wanted - velocity;
+    if (Length(change) > most)
+        change = Normalized(change) * most;
+    return velocity + change;
+}
+
+/// Slides the corridor of a path toward `to` and returns where the mesh let it go. The path must
+/// have passed Validate just before.
+Vec3 SlideCorridor(AgentState& s, const Vec3& to) {
+    const NavMeshData& d = *s.surface->Data();
+    s.corridor.movePosition(&to.x, d.query, &d.filter);
+    return ToVec(s.corridor.getPos());
+}
+
+/// Where an agent without a path gets to on its way to `to`: along the mesh when it stands on
+/// one, straight to `to` when it does not. `height` is the agent's own.
+Vec3 SlideWithoutPath(AgentState& s, const NavSystem& system, const Vec3& to, float height) {
+    const NavMeshSurface* surface = system.SurfaceAt(s.position);
+    if (!surface)
+        return to;
+    const NavMeshData& d = *surface->Data();
+    Vec3 start;
+    const dtPolyRef startRef = d.Nearest(s.position, start);
+    if (!startRef || Strayed(s.position, start, kOnMeshTolerance, height))
+        return to;
+    // The corridor holds no path now, so it can serve for the slide: one polygon is enough to
+    // start from, and the next plan resets it. `hasPath` stays false throughout.
+    s.corridor.reset(startRef, &start.x);
+    // The agent keeps its small offset from the mesh, so that losing the path moves it neither
+    // sideways nor up or down at once.
+    const Vec3 offset = s.position - start;
+    const Vec3 goal = to - offset;
+    s.corridor.movePosition(&goal.x, d.query, &d.filter);
+    return ToVec(s.corridor.getPos()) + offset;
+}
+
+/// `velocity` without the part that pushes against the edge of the mesh, after a step meant to
+/// end at `asked` ended at `got`. The part along the edge stays, and the speed never grows: the
+/// velocity is not worked out from the distance covered, because that may include a correction
+/// back to the corridor after other code moved the object.
+Vec3 WithoutBlocked(const Vec3& velocity, const Vec3& asked, const Vec3& got) {
+    const Vec3 lost(asked.x - got.x, 0.0f, asked.z - got.z);
+    if (Length(lost) <= kBlockedTolerance)
+        return velocity;
+    const Vec3 outward = Normalized(lost);
+    const float pushing = velocity.x * outward.x + velocity.z * outward.z;
+    // Not above 0 when the agent is already on its way back in from outside the mesh.
+    return pushing > 0.0f ? velocity - outward * pushing : velocity;
+}
+
 } // namespace
 
 NavAgent::NavAgent() : m_state(std::make_unique<AgentState>()) {
@@ -266,15 +359,12 @@
     s.cacheValid = false;
     if (!Validate())
         return;
-    const NavMeshData& d = *s.surface->Data();
-    s.corridor.movePosition(&position.x, d.query, &d.filter);
+    const Vec3 onPath = SlideCorridor(s, position);
     // The corridor slides along the mesh; an agent far from where it could slide (knocked
     // away, teleported) gets a fresh path, or keeps steering back to the old one.
-    const Vec3 onPath = ToVec(s.corridor.getPos());
-    const Vec3 drift = onPath - position;
     // The default radius of 0.5 gives a limit of 1 m, which is also the least; a radius of 0.8
     // gives 1.6 m. PlanPath's result can be ignored because a failure keeps the old path.
-    if (std::hypot(drift.x, drift.z) > std::max(2.0f * m_radius, 1.0f) || std::fabs(drift.y) > m_height)
+    if (Strayed(position, onPath, std::max(2.0f * m_radius, 1.0f), m_height))
         PlanPath(s, NavSystem::Of(GetEngine()), position, s.requested);
 }
 
@@ -310,30 +400,36 @@
     const float dt = GetEngine().GetTime().DeltaTime();
     if (dt <= 0.0f)
         return;
-    // The velocity changes by at most acceleration times dt: at 8 m/s^2 and 0.02 s that is 0.16
-    // m/s a tick, so 3.5 m/s takes 22 ticks from rest. The same limit brakes an agent that was
-    // stopped or lost its path.
-    Vec3 change = DesiredVelocity() - m_velocity;
-    const float most = m_acceleration * dt;
-    if (Length(change) > most)
-        change = Normalized(change) * most;
-    m_velocity += change;
-    if (Length(m_velocity) < 1e-6f) {
-        m_velocity = Vec3(0.0f);
-        return;
-    }
-    Vec3 next = s.position + m_velocity * dt;
-    // On a path the corridor decides the position: it keeps the step on the mesh and supplies the
-    // height, since the desired velocity is horizontal. Without a path the velocity left over
-    // carries the agent straight on while it brakes.
-    if (Validate()) {
-        const NavMeshData& d = *s.surface->Data();
-        s.corridor.movePosition(&next.x, d.query, &d.filter);
-        next = ToVec(s.corridor.getPos());
-    }
-    s.position = next;
-    s.cacheValid = false;
-    object.SetPosition(next);
+    // Each step reads the corners again from where the last one ended, so the agent turns and
+    // brakes within a long frame instead of running on in the direction it had at the start.
+    const MotionSteps steps = SplitFrame(dt);
+    bool moved = false;
+    for (int i = 0; i < steps.count; ++i) {
+        // The velocity changes by at most acceleration times the step: at 8 m/s^2 and 0.02 s that
+        // is 0.16 m/s, so 3.5 m/s takes 22 steps from rest. The same limit brakes an agent that
+        // was stopped or lost its path.
+        m_velocity = Approach(m_velocity, DesiredVelocity(), m_acceleration * steps.seconds);
+        if (Length(m_velocity) < 1e-6f) {
+            // At rest, or passing through zero on the way back: the next step tells which.
+            m_velocity = Vec3(0.0f);
+            continue;
+        }
+        const Vec3 asked = s.position + m_velocity * steps.seconds;
+        // On a path the corridor decides the position: it keeps the step on the mesh and supplies
+        // the height, since the desired velocity is horizontal. Without a path the velocity left
+        // over carries the agent on while it brakes, along the mesh if it stands on one.
+        const Vec3 got = Validate()
+                             ? SlideCorridor(s, asked)
+                             : SlideWithoutPath(s, NavSystem::Of(GetEngine()), asked, m_height);
+        m_velocity = WithoutBlocked(m_velocity, asked, got);
+        s.position = got;
+        s.cacheValid = false;
+        moved = true;
+    }
+    // An agent at rest leaves its object alone, so that the transform version does not change.
+    if (!moved)
+        return;
+    object.SetPosition(s.position);
     // Read after SetPosition, so that the next tick does not take the agent's own move for one by
     // other code.
     s.writtenVersion = object.TransformVersion();
